The commissioning benchmark gives one wall time and one CPU figure for each way of running the CLI, with `apply` and `module-ids --append` lumped together. When the two ways differ, the output cannot say which command makes the difference, nor which one failed behind a non-zero exit code. For both ways, please also report each command separately: its wall time, the CLI's CPU time, how many CLI runs it took and its worst exit code. The existing summary lines should keep their wording, and the benchmark's own exit status should stay as it is.

The benchmark compares two ways of commissioning the same simulated sensors: every port in one CLI run, or one port per run. In both ways the `commission` lambda runs two commands, `apply` with `--save` and then `module-ids --append`, and returns only the higher of the two exit codes. The code around it takes `childCpu()` and an elapsed timer before the first command and reads them after the last one. The boundary between the commands is therefore never measured, and the output is a single total per way.

That total hides what the benchmark is best placed to show. `apply` writes a template, saves it and reads it back, while `module-ids` asks for identifiers and appends them to a CSV file. The two probably spend their time quite differently, so one may gain much more than the other from handling all ports in one run. With one number per way, a change in the CLI that slows one command and speeds up the other can even leave the total unchanged. The exit code has the same problem, because `qMax` removes any trace of which command produced it.

Reading the timer between the two commands would be enough for the first way, but not for the second. When each port has its own run, the loop calls `commission` once per port, so the order is `apply`, `module-ids`, `apply`, `module-ids` and so on. The figures for one command are scattered over the whole loop and have to be accumulated. I therefore want a small record per command that collects wall time, CPU time, number of runs and worst exit code, and a pair of these records for each way.

The measuring belongs around a single call of `run()`. A helper, `runStep()`, takes `childCpu()` and starts a `QElapsedTimer`, calls `run()`, and adds the differences to the record it is given. `run()` itself stays as it is, so creating and destroying the `QProcess` still falls inside the measured time. The CPU figure rests on the same assumption as today, namely that the child is already counted in `RUSAGE_CHILDREN` when `run()` returns; the present code reads it at that same moment after the last command.

The number of runs deserves a place in the output because it explains much of the difference between the ways. With the default of 8 sensors, the first way starts the CLI once for `apply` and once for `module-ids`, and the second way starts it 8 times for each. Process start-up is paid once per run, so a reader who sees the CPU time next to the run count can judge whether the extra cost is start-up or work per port.

The wall time is better accumulated in nanoseconds than in milliseconds. If each run were cut to whole milliseconds before being added, the second way would lose up to one millisecond per run and the first way far less, which would bias the comparison slightly. With nanoseconds the division happens once, when a line is printed. The printed parts can then still add up to one less than the printed total, which is harmless.

Suppose that in the first way `apply` takes 900.6 ms and `module-ids` takes 300.7 ms, both exiting with 0. The present code prints one line with about 1201 ms. The new code prints the same kind of line with 1201 ms, then an `apply` line with 900 ms and a `module-ids` line with 300 ms, each with 1 run and exit 0. If `module-ids` exits with 2 instead, the summary says exit 2 as it does today, but now the `apply` line says 0 and the `module-ids` line says 2.

The summary lines keep their wording, since someone may well compare them between builds or pick them out with a script. The per-command lines are indented and do not begin with `commission`, so a search for lines starting with that word still finds only what it found before. The total becomes the sum of the time spent in the runs. It no longer includes building the argument lists between them, which is negligible next to starting a process.

The return value of `main` needs some care. Today `worst` is set back to 0 before the second way, so the process exits with the worst code of the second way alone. One could argue that a failure in the first way should count too, but that would change the exit status for whoever runs the benchmark, and it is a separate question from the breakdown. I keep the present result by returning the worst code of the second way's record.

A count of 0 also stays well defined. The first way still runs both commands once, without any `--port` argument, and reports whatever the CLI makes of that. The second way's loop body is never entered, so its records keep their initial zeros: it prints 0 ms, 0 runs and exit 0, and `main` returns 0 as it does now. No figure is divided by the number of runs, so nothing can go wrong there.

Timings cannot be pinned down by a test, but the structure can. A check on the output should find one summary per way followed by an `apply` line and a `module-ids` line. It should also find run counts of 1 in the first way and equal to the sensor count in the second, and a summary exit code equal to the larger of the two below it. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

@@ -1,7 +1,8 @@
 // Commissioning a line of sensors with tiltlink-cli: `apply` of a template (both groups, with
 // the save and the read-back) and then `module-ids --append`, on N simulated sensors (each on
 // its own pseudo-terminal, all in this process) - once with every port in one run, once one
-// port per run after another. Prints wall time and the CLI's CPU time for each way.
+// port per run after another. Prints wall time and the CLI's CPU time for each way, in total and
+// for each of the two commands, the latter with the number of CLI runs it took.
 #include "sim/ptydevice.h"
 #include "sim/simulatedsensor.h"
 
@@ -30,6 +31,24 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// What one CLI command took, summed over all its runs in one way of commissioning.
+struct Step
+{
+    qint64 wallNs = 0;
+    double cpu = 0; // seconds
+    int runs = 0;
+    int worst = 0; // highest exit code
+};
+
+/// What one way of commissioning took, command by command.
+struct Commissioning
+{
+    Step apply;
+    Step moduleIds;
+
+    int worst() const { return qMax(apply.worst, moduleIds.worst); }
+};
+
 /// Runs the CLI to its end while the simulated sensors answer; its exit code.
 int run(const QStringList &arguments)
 {
@@ -42,6 +61,34 @@
     loop.exec();
     cli.readAllStandardOutput();
     return cli.exitCode();
+}
+
+/// Runs the CLI once and adds what the run took to `step`.
+void runStep(Step &step, const QStringList &arguments)
+{
+    const double cpu = childCpu();
+    QElapsedTimer wall;
+    wall.start();
+    step.worst = qMax(step.worst, run(arguments));
+    step.wallNs += wall.nsecsElapsed();
+    step.cpu += childCpu() - cpu;
+    ++step.runs;
+}
+
+void printStep(const char *command, const Step &step)
+{
+    std::printf("  %s: %lld ms wall, %.0f ms CPU of the CLI, %d run(s), exit %d\n", command,
+        step.wallNs / 1000000, step.cpu * 1000, step.runs, step.worst);
+}
+
+/// Prints the totals of one way of commissioning, then a line for each command.
+void print(const char *way, const Commissioning &costs)
+{
+    std::printf("commission %s: %lld ms wall, %.0f ms CPU of the CLI, exit %d\n", way,
+        (costs.apply.wallNs + costs.moduleIds.wallNs) / 1000000,
+        (costs.apply.cpu + costs.moduleIds.cpu) * 1000, costs.worst());
+    printStep("apply", costs.apply);
+    printStep("module-ids", costs.moduleIds);
 }
 
 } // namespace
@@ -73,30 +120,23 @@
                 "--append\n",
         count);
 
-    auto commission = [&](const QStringList &group, const QString &ids) {
+    auto commission = [&](Commissioning &costs, const QStringList &group, const QString &ids) {
         QStringList portArgs;
         for (const QString &port : group)
             portArgs << "--port" << port;
-        int worst = run(QStringList { "apply", ini, "--save" } + portArgs);
-        worst = qMax(worst, run(QStringList { "module-ids", "--append", ids } + portArgs));
-        return worst;
+        runStep(costs.apply, QStringList { "apply", ini, "--save" } + portArgs);
+        runStep(costs.moduleIds, QStringList { "module-ids", "--append", ids } + portArgs);
     };
 
-    double cpu = childCpu();
-    QElapsedTimer wall;
-    wall.start();
-    int worst = commission(ports, dir.filePath("together.csv"));
-    std::printf("commission all ports in one run: %lld ms wall, %.0f ms CPU of the CLI, exit %d\n",
-        wall.elapsed(), (childCpu() - cpu) * 1000, worst);
+    Commissioning together;
+    commission(together, ports, dir.filePath("together.csv"));
+    print("all ports in one run", together);
     std::fflush(stdout);
 
-    cpu = childCpu();
-    wall.restart();
-    worst = 0;
+    Commissioning apart;
     for (const QString &port : ports)
-        worst = qMax(worst, commission({ port }, dir.filePath("apart.csv")));
-    std::printf("commission one port per run: %lld ms wall, %.0f ms CPU of the CLI, exit %d\n",
-        wall.elapsed(), (childCpu() - cpu) * 1000, worst);
+        commission(apart, { port }, dir.filePath("apart.csv"));
+    print("one port per run", apart);
     std::fflush(stdout);
-    return worst;
+    return apart.worst();
 }
